The scene tests compare state before and after the frame but don't check that OnDestroy and the scene switch wait for it. Early callbacks or an early switch would pass unnoticed. Pin down that timing for scene loads, component destruction and destruction of a whole object.

After LoadScene(1), the load test checks only that operation is non-null and that operation->isDone is false before it runs the frame. That flag says nothing about the old scene. If LoadScene tore down the old objects at once and only delayed isDone, the check would still hold. The comment after the frame says that only the counter on A may go, so the count there is probably 1 whether A is destroyed early or on time. The handle test has a similar hole: it checks that component holds before the frame and is null after it, but it does not look at OnDestroy. It also calls Destroy only on the component, so it never sees object become null.

The runtime documents that deferred destruction, followed by a pending load, comes at the end of a frame, and that OnDestroy runs at that point. The Counter component already counts OnDestroy calls, so reading Counter::destroyed on both sides of the frame is the direct way to observe this. Checking more handles alone would not be enough, because a handle follows the object's lifetime, not the callback. For the load I also expect activeScene().buildIndex() to still be 0 before the frame, since an early switch could happen without any callback.

Suppose Destroy(c) ran OnDestroy immediately but released the component at the end of the frame. Under the present lines component is true, then false, and the test passes. Under the new lines Counter::destroyed is 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 before the frame and 1 after it. Destroy(go) on an object that holds a fresh Counter then leaves the count at 1 until the next frame, which brings it to 2.

Counter::destroyed is shared between tests, so the handle test has to set it to zero before its first Destroy; otherwise its result would depend on which tests ran earlier. The fresh Counter goes on only after GetComponent has returned nullptr, so that existing check keeps its meaning. Once the second frame has run, go is dangling, so the final checks go through the handles and the count, not through the raw pointer.

@@ -36,6 +36,9 @@
     auto operation = runtime.sceneManager().LoadScene(1);
     ASSERT_TRUE(operation);
     EXPECT_FALSE(operation->isDone);
+    // Until the frame has run, the first scene stays active and nothing in it is destroyed.
+    EXPECT_EQ(Counter::destroyed, 0);
+    EXPECT_EQ(runtime.sceneManager().activeScene().buildIndex(), 0);
     runtime.Frame(1.0f / 60.0f);
     EXPECT_TRUE(operation->isDone);
     // Only the counter on A may go. Losing the keeper as well would make this 2.
@@ -59,14 +62,28 @@
     Counter* c = go->AddComponent<Counter>();
     Handle<Counter> component(c);
     Handle<GameObject> object(go);
-    // Destruction is deferred: the handle still holds until the frame has run, and the owning
-    // object outlives its component.
+    Counter::destroyed = 0;
+    // Destruction is deferred: the handle still holds and OnDestroy waits until the frame has run,
+    // and the owning object outlives its component.
     Destroy(c);
     EXPECT_TRUE(component);
+    EXPECT_EQ(Counter::destroyed, 0);
     runtime.Frame(1.0f / 60.0f);
     EXPECT_FALSE(component);
+    EXPECT_EQ(Counter::destroyed, 1);
     EXPECT_TRUE(object);
     EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
+
+    // Destroying the object waits in the same way, then takes its component with it.
+    Handle<Counter> replacement(go->AddComponent<Counter>());
+    Destroy(go);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(replacement);
+    EXPECT_EQ(Counter::destroyed, 1);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(Counter::destroyed, 2);
 }
 
 TEST(SceneTest, ReparentingKeepsWorldPose) {
